The migration routine is hard to follow. The rules for interpreting the old build info, installed version list, signed-in user and last offline date are written out in the middle of the routine that fills the bundle, stores it, marks the area as migrated and deletes the old tokens. Someone checking that order has to read past parsing details, and someone checking a parsing rule has to search the whole routine. Please make each of these four rules readable on its own, and let the routine read as a short sequence. Migrated values, log texts and the order of operations must stay as they are.

The migration has two jobs with different risks. One is interpretation: what an old text means and what form it takes in the property store. The other is sequencing: fill one bundle, store it, call `OnMigrateCompleted`, then delete the old tokens. The present code does both in one body, so neither can be checked without stepping around the other. I want to separate them without changing what is migrated.

Four values carry real interpretation rules. The build info is split at a hyphen or ignored in favour of the device's version. The version list changes its separator from a comma to a vertical bar. The user exists only when three texts are present, and its creation time is clamped. The offline date sits in the second field of a longer text and becomes an integer. In the present code these rules take up far more lines than the bundle writes they lead to.

The cost also shows in the local variables. `info`, `buildInfo`, `uid`, `token`, `cloudToken`, `versionList` and `monitorData` are all declared at the same level as the bundle, so they stay in scope while the store call is awaited and afterwards. Only the user matters later, because the deletion depends on it. A reader cannot tell that from the declarations and has to check every name against the rest of the body.

I therefore give each of the four rules its own function in the anonymous namespace: `ReadAppBuild`, `ReadVersionList`, `ReadUser` and `ReadOfflineDay`. They return the converted value and know nothing about the bundle. `Migrate` decides which property receives the value and writes the log line. Each rule then has a name, a clear result and a comment beside the code it explains.

The obvious alternative is to pass the bundle into each step and let the step write and log by itself. That would shorten `Migrate` further, but the log calls use `kTag`, which probably comes from the base class and may not be accessible to a free function. Threading a tag through every helper would be clumsy. Private member functions would avoid that, but they need declarations in the header, and this work does not need to touch the class's interface. Returning values avoids both problems.

For the three values that can be absent I use `std::optional`. `LocalDataManager::GetString` already answers false for a missing or empty text, and each reader turns that answer into an empty optional. The caller's `if` then plays the same role as the nested conditions do now: a property is set when there is a value and left out otherwise. The code already relies on `std::nullopt`, but including the optional header directly is more honest now that whole signatures depend on it.

The build info is different, because a version always exists. `ReadAppBuild` returns a small `AppBuild` struct with a version and a build number, and an empty build number means that there is none. With `"1.4.2-305"`, the present lines set `version` to `"1.4.2"` and `buildNumber` to `"305"`, and the new function returns the same pair. With `"1.4.2"` there is no hyphen, so both forms take the version from the device and leave the build number empty. If the resource is missing, the text is empty and the result is again the device's version.

Unpacking that struct into names called `version` and `buildNumber` means the bundle writes and the log line after it can stay exactly as they are. One detail does shift: the device's version is now asked for only when the build info has no hyphen, whereas today it is always read and sometimes overwritten. It is a plain getter, so the migrated result is the same. A text with two hyphens, such as `"1.4.2-rc-305"`, still gives `"rc"` as the build number. That may deserve a decision of its own, but it does not belong in a restructuring.

For the version list I keep the join loop rather than replacing characters in place. `StringExtensions::Split` keeps empty parts, so `"1.0,,1.2"` gives `"1.0||1.2"` under both the present and the new lines. Replacing each comma directly would give the same text, but moving the loop unchanged makes it easier to see that nothing about the stored form differs.

`ReadUser` keeps the same order of lookups and stops at the first missing text. The token time still starts at 0 and keeps that value when no integer is stored. A stored time of -1 becomes 0 before the cast to `std::uint64_t`, as it does now, and 1700000000 passes through unchanged. The constructor receives the same five arguments, with an empty last one, so `ToJson` should produce the same record text.

In `Migrate`, `user` changes from a `bool` to an optional `MavoUser`. The later `if (user)` in front of the deletion still compiles and still means that a complete user was found. The comment above it says that missing tokens make `user` false on a second run. That wording no longer fits an optional, so it has to say that `user` is left empty. The fact that the tokens stay in place when the user is incomplete needs to remain visible beside the call, because it explains why the deletion is conditional.

`ReadOfflineDay` replaces the conditional expression that combines the field count with the parse by two early returns. For `"a|2023-07-04Z"` there are two fields, the second parses, and both versions give 20230704. For `"a"` there is one field, and both leave the property out without reading `fields[1]`. An unparseable second field also gives nothing. The size test must still come before the index, so I keep the comment that says so next to it.

Not every old value needs a function. A value copied straight from one key to another has no rule to isolate, and wrapping it would only add an indirection. The readers are called from the places where their code stands today, so an exception thrown while reading still happens before the store is called. The log lines keep their texts and their relative order, with the user id still passing through `Masked`. The opening comment should mention the split between the readers and `Migrate`.

Since the outcome is meant to be identical, tests should pin it through `Migrate` itself. Useful cases are build info with and without a hyphen, a version list with an empty entry, a user with one text missing, a negative token time, and monitor data with one field, a bad date and a good date. Each should check the stored properties. The user cases should also check whether the two token preferences remain, because that is where the new type of `user` affects control flow.

@@ -1,6 +1,7 @@
 /*
  * Copies the earlier generation's identity, install history, signed-in user and last offline date
- * into the property store. Migrate reads each old value on its own and adds what it finds to one
+ * into the property store. The Read functions hold the rules for the build info, the version list,
+ * the user and the offline date, and store nothing. Migrate adds each value it finds to one
  * bundle, so a missing value leaves out only its own property. The bundle is then stored in a
  * single call. The order after that matters: the store's answer first, then the marker, then the
  * removal of the old tokens.
@@ -8,6 +9,8 @@
 #include "framework/core/migration/SDKMigrator.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -44,6 +47,59 @@
 // The device, instance and user ids pass through here before they are logged; the tokens are not
 // logged at all.
 std::string Masked(const std::string& value) { return StringExtensions::ToSecretString(value, 4); }
+
+struct AppBuild {
+  std::string version;
+  std::string buildNumber;  // empty when the build info supplies none
+};
+
+// With a hyphen the packaged text supplies both parts: "1.4.2-305" gives version "1.4.2" and build
+// number "305". Otherwise the version is the one the device reports, and there is no build number.
+AppBuild ReadAppBuild() {
+  const auto info = engine::Resources::Load<engine::TextAsset>("build_info");
+  const std::string buildInfo = info ? info->Text() : "";
+  if (buildInfo.find('-') == std::string::npos) return {engine::DeviceInfo::Instance().AppVersion(), ""};
+  const auto parts = StringExtensions::Split(buildInfo, '-');
+  return {parts[0], parts[1]};
+}
+
+// The installed versions with the store's separator: "1.0,1.1,1.2" becomes "1.0|1.1|1.2".
+std::optional<std::string> ReadVersionList() {
+  std::string versionList;
+  if (!LocalDataManager::GetString(kInstallVersionList, versionList)) return std::nullopt;
+  std::string joined;
+  const auto versions = StringExtensions::Split(versionList, ',');
+  // The separator goes before each entry but the first.
+  for (std::size_t i = 0; i < versions.size(); ++i) joined += (i ? "|" : "") + versions[i];
+  return joined;
+}
+
+// A user needs all three texts, and an empty one counts as missing. None with fewer.
+std::optional<MavoUser> ReadUser() {
+  std::string uid, token, cloudToken;
+  if (!LocalDataManager::GetString(kUid, uid) || !LocalDataManager::GetString(kAuthToken, token) ||
+      !LocalDataManager::GetString(kCloudToken, cloudToken)) {
+    return std::nullopt;
+  }
+  int32_t createdAt = 0;
+  LocalDataManager::GetInt(kTokenTime, createdAt);
+  // A missing time stays 0. A negative one is raised to 0 before the cast, because -1 as an
+  // unsigned 64-bit number would be 18446744073709551615.
+  return MavoUser(uid, token, cloudToken, static_cast<std::uint64_t>(createdAt < 0 ? 0 : createdAt), "");
+}
+
+// The UTC day of the last offline date: "a|2023-07-04Z" gives 20230704. None with too few fields
+// or an unreadable date.
+std::optional<int32_t> ReadOfflineDay() {
+  std::string monitorData;
+  if (!LocalDataManager::GetString(kNetworkMonitorData, monitorData)) return std::nullopt;
+  const auto fields = StringExtensions::Split(monitorData, '|');
+  // The size is tested before the second field is read.
+  if (fields.size() < 2) return std::nullopt;
+  const auto date = LocalDataManager::ParseDate(fields[1]);
+  if (!date) return std::nullopt;
+  return LocalDataManager::GetYYYYMMDDUtcNum(*date);
+}
 
 
 
@@ -86,18 +142,7 @@
       }
     }
 
-    const auto info = engine::Resources::Load<engine::TextAsset>("build_info");
-    const std::string buildInfo = info ? info->Text() : "";
-    std::string version = engine::DeviceInfo::Instance().AppVersion();
-    std::string buildNumber;
-    // With a hyphen the text supplies both parts: "1.4.2-305" gives version "1.4.2" and build
-    // number "305". Otherwise the version is the one the device reports, and no build number is
-    // stored.
-    if (buildInfo.find('-') != std::string::npos) {
-      const auto parts = StringExtensions::Split(buildInfo, '-');
-      version = parts[0];
-      buildNumber = parts[1];
-    }
+    const auto [version, buildNumber] = ReadAppBuild();
     bundle.SetString(CommonPropertyKeys::Version(), version);
     if (!buildNumber.empty()) bundle.SetString(CommonPropertyKeys::BuildNumber(), buildNumber);
     Log::D("Migrate version: " + version + ", build number: " + buildNumber, kTag);
@@ -108,41 +153,21 @@
       Log::D("Migrate first install version: " + firstVersion, kTag);
     }
 
-    std::string versionList;
-    if (LocalDataManager::GetString(kInstallVersionList, versionList)) {
-      std::string joined;
-      const auto versions = StringExtensions::Split(versionList, ',');
-      // The separator goes before each entry but the first: "1.0,1.1,1.2" becomes "1.0|1.1|1.2".
-      for (std::size_t i = 0; i < versions.size(); ++i) joined += (i ? "|" : "") + versions[i];
-      bundle.SetString(CommonPropertyKeys::PreviousInstalledVersion(), joined);
-      Log::D("Migrate install version list: " + joined, kTag);
+    if (const auto versionList = ReadVersionList()) {
+      bundle.SetString(CommonPropertyKeys::PreviousInstalledVersion(), *versionList);
+      Log::D("Migrate install version list: " + *versionList, kTag);
     }
 
-    std::string uid, token, cloudToken;
-    // A user needs all three texts, and an empty one counts as missing. With fewer, no user record
-    // is written and the old tokens stay where they are.
-    const bool user = LocalDataManager::GetString(kUid, uid) && LocalDataManager::GetString(kAuthToken, token) &&
-                      LocalDataManager::GetString(kCloudToken, cloudToken);
+    // Without a complete user no record is written and the old tokens stay where they are.
+    const auto user = ReadUser();
     if (user) {
-      int32_t createdAt = 0;
-      LocalDataManager::GetInt(kTokenTime, createdAt);
-      // A missing time stays 0. A negative one is raised to 0 before the cast, because -1 as an
-      // unsigned 64-bit number would be 18446744073709551615.
-      const MavoUser record(uid, token, cloudToken, static_cast<std::uint64_t>(createdAt < 0 ? 0 : createdAt), "");
-      bundle.SetString(PropertyKeys::AccountSaasUser(), record.ToJson());
-      Log::D("Migrate user: " + Masked(uid), kTag);
+      bundle.SetString(PropertyKeys::AccountSaasUser(), user->ToJson());
+      Log::D("Migrate user: " + Masked(user->Uid), kTag);
     }
 
-    std::string monitorData;
-    if (LocalDataManager::GetString(kNetworkMonitorData, monitorData)) {
-      const auto fields = StringExtensions::Split(monitorData, '|');
-      // The size is tested before the second field is read. With too few fields or an unreadable
-      // date the property is left out; "a|2023-07-04Z" gives 20230704.
-      if (const auto date = fields.size() >= 2 ? LocalDataManager::ParseDate(fields[1]) : std::nullopt) {
-        const int32_t day = LocalDataManager::GetYYYYMMDDUtcNum(*date);
-        bundle.SetInt(CommonPropertyKeys::LatestMavoOfflineDate(), day);
-        Log::D("Migrate offline date: " + std::to_string(day), kTag);
-      }
+    if (const auto day = ReadOfflineDay()) {
+      bundle.SetInt(CommonPropertyKeys::LatestMavoOfflineDate(), *day);
+      Log::D("Migrate offline date: " + std::to_string(*day), kTag);
     }
 
     // A refused write jumps to the handler, past both the marker and the deletion, so the old
@@ -151,7 +176,7 @@
       throw std::runtime_error("the migrated values were not stored");
     OnMigrateCompleted();
     // Deleting comes last because the old copies are the only ones until the store has accepted
-    // the record. Should the area run again, the missing tokens make `user` false and the bundle
+    // the record. Should the area run again, the missing tokens leave `user` empty and the bundle
     // carries no user record.
     if (user) {
       // The tokens now live only in the sealed user record.
